A JPEG photo taken with the camera held on its side often stores its rows as the sensor saw them, plus an orientation saying how to turn them. The picture element ignores that orientation, so such a photo lies sideways or upside down on the card, and "Original Size" gives it a frame with width and height exchanged. Show these pictures upright, and take their size as it is when upright. The bytes kept in the design must stay untouched. Designs already saved keep their frames, so a turned photo in one appears upright inside the frame it was saved with.

The element never looks at the orientation a picture file records. `SizeOf` opens a `QImageReader` over the bytes and returns `reader.size()`, and `DecodeAt` opens another one, sets the scaled size and reads. Neither calls `setAutoTransform`, which is off by default in `QImageReader`, and neither asks for `transformation()`. The pixels therefore come out in the order in which the file stores them, and a photo that relies on its orientation is shown turned.

Two things are wrong for such a photo, and they need to be fixed together. The pixels are turned wrongly, and for a quarter turn the size is wrong too, because `QImageReader::size()` reports the stored rows and columns whatever the orientation says. `PropertiesConfirmed` builds the "Original Size" frame from that size. If I only turned the pixels, an upright portrait photo would be squeezed into a landscape frame.

Take a JPEG stored as 4032 by 3024 with an orientation that asks for a quarter turn clockwise. Today `SizeOf` gives 4032 by 3024, and with `bOriginalSize` set and `_nZoom` at 1 the frame becomes 4032 wide and 3024 high, with the subject lying on its side. With the change `SizeOf` gives 3024 by 4032, the frame is 3024 wide and 4032 high, and the subject stands upright. The code in `PropertiesConfirmed` needs no new arithmetic, because it only multiplies the size it is given.

Decoding has a trap of its own. `QImageReader` applies the scaled size first and the orientation afterwards, so the size passed to `setScaledSize` refers to the stored rows, not to the upright picture. Suppose the same photo is drawn at 300 by 400 device pixels. If I merely switched on the automatic transformation, the reader would scale to 300 by 400, turn the result to 400 by 300, and the size check in `DecodeAt` would then scale it again to 300 by 400. The picture would be upright, but resampled twice and softer than it should be.

So the requested size has to be transposed before it goes to the reader whenever the orientation includes a quarter turn. For the example that means asking for 400 by 300, which turns into exactly 300 by 400, and the fallback scaling is not needed. The flag to test is `QImageIOHandler::TransformationRotate90`. It is also set in the 270 degree rotation and in the two combinations of a mirror with a quarter turn, so one test covers the four orientations that exchange width and height. A half turn or a plain mirror leaves the sizes as they are.

Since the size and the decoding both depend on the same exchange, I want it in one place. `SizeOf` and `DecodeAt` already repeat the same setup of a `QBuffer` and a `QImageReader`, so a small class in the anonymous namespace can own both objects, switch on the automatic transformation and speak only in upright sizes to the outside. The buffer has to be declared before the reader, so that the reader is destroyed first while its device still exists.

The alternative is to leave the decoding alone and rotate the `QPainter` when the element draws. I decide against it. The drawing code would have to know the orientation, which the element's `Picture` state does not hold: that state is just the bytes and a `QSize`. It would also mean exchanging the two device lengths by hand for quarter turns. Rewriting the bytes upright when the file is loaded is worse, because it would re-encode the photo, and the element promises to keep the file's bytes as read.

The checks on what counts as a picture keep their meaning. `UprightSize` still returns an invalid size when the reader cannot read the bytes or reports an invalid or empty size, and a default `QSize` is empty, so `SizeOf` can use `isEmpty()` for all those cases. The limit `ImageControl::kMaxDecodedBytes` compares width times height times 4, and exchanging the two factors does not change the product. The example photo needs 48,771,072 bytes either way.

Pictures without an orientation should behave as they do now. For them `transformation()` reports none, `Turned` returns the size it is given, and the automatic transformation has nothing to do. A PNG of 12 by 8 pixels still reports 12 by 8 and is still decoded with the scaled size it is asked for. Bytes that hold no picture give the reader no handler, so the transformation is again none and the read yields a null image, which `DecodeAt` already turns into an empty result.

Saved designs need a decision. `Load` reads the frame from the archive and then passes the bytes to `SetPictureBytes`, which computes the size anew, so an old design with a turned photo shows it upright as soon as it is opened. Its frame may have been shaped for the sideways picture, in which case the upright photo is stretched in it. I could exchange the frame's sides on loading, but the record does not say whether the frame was chosen by hand, and a changed frame could cover its neighbours. I keep the frame as saved and say so in a comment. Confirming the properties with "Original Size" set shapes it anew, provided that the picture file can still be read.

Undo needs no attention as far as I can tell. The command that changes properties hands a whole picture state back through `SetPictureState`, and that state carries its size together with its bytes. A state captured while the program runs therefore holds an upright size already. Nothing in the stored record changes either, because the size in pixels is derived from the bytes on loading.

A test should build a small JPEG with an orientation in its metadata, for example 16 by 8 with distinct colours in its two halves. For a quarter turn clockwise it should pin down that `PictureSize()` is 8 by 16, that confirming with "Original Size" gives a frame of that shape, and that the stored left half is drawn at the top. A half turn should keep 16 by 8 and swap the halves. `PictureBytes()` should equal the input in both cases, and the same image without an orientation should report 16 by 8 and be drawn as stored.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -14,32 +15,65 @@
 // stretched by the painter: only a damaged design's rectangle gets there.
 constexpr int kMaxScaledSide = 8192;
 
-// The size of the picture the bytes hold, read from their header; invalid when they hold none,
-// or one that would take more memory than a card picture may.
+// Reads the picture in the bytes the way it is meant to be seen. A camera held on its side stores
+// the rows as its sensor saw them and records in the file how to turn them. QImageReader's sizes
+// are those of the stored rows; everybody outside this class deals in upright sizes only.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // From the header alone; invalid when the bytes hold no picture.
+    QSize UprightSize() const
+    {
+        const QSize stored = m_reader.size();
+        if (!m_reader.canRead() || !stored.isValid() || stored.isEmpty())
+            return {};
+        return Turned(stored);
+    }
+
+    // The upright picture at the upright size; null when it cannot be decoded.
+    QImage ReadAt(QSize size)
+    {
+        // The reader scales first and turns afterwards, so it is asked for the stored shape.
+        m_reader.setScaledSize(Turned(size));
+        m_reader.setQuality(100);
+        return m_reader.read();
+    }
+
+private:
+    // Between the stored and the upright size, either way: a quarter turn, mirrored or not,
+    // exchanges width and height; a half turn or a mirror alone does not.
+    QSize Turned(QSize size) const
+    {
+        const bool quarter = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer;  // before the reader, which uses it until it is destroyed
+    QImageReader m_reader;
+};
+
+// The upright size of the picture the bytes hold, read from their header; invalid when they hold
+// none, or one that would take more memory than a card picture may.
 QSize SizeOf(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty() ||
-        qint64(size.width()) * size.height() * 4 > ImageControl::kMaxDecodedBytes)
+    const QSize size = PictureReader(bytes).UprightSize();
+    if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > ImageControl::kMaxDecodedBytes)
         return {};
     return size;
 }
 
-// The picture decoded straight to the size it is drawn at: JPEG decoders skip the detail the
-// size cannot show, and every format comes out smoothly scaled.
+// The upright picture decoded straight to the size it is drawn at: JPEG decoders skip the detail
+// the size cannot show, and every format comes out smoothly scaled.
 QImage DecodeAt(const QByteArray& bytes, QSize size)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setScaledSize(size);
-    reader.setQuality(100);
-    QImage image = reader.read();
+    QImage image = PictureReader(bytes).ReadAt(size);
     if (image.isNull())
         return {};
     if (image.size() != size)
@@ -110,6 +144,8 @@
     const QSize picture = m_picture.size;
     if (!picture.isValid())
         return read.Ok() ? std::nullopt : std::optional(LoadFailure(_Properties.ImagePath, read.Error()));
+    // The size is the upright picture's, so a photo taken with the camera on its side gets a
+    // frame that stands as the photo does.
     if (_Properties.bOriginalSize) {
         m_rect.right = SaturatedAdd(m_rect.left, std::int64_t(picture.width()) * _nZoom);
         m_rect.bottom = SaturatedAdd(m_rect.top, std::int64_t(picture.height()) * _nZoom);
@@ -171,6 +207,8 @@
         throw ArchiveError(QStringLiteral("Negative picture size %1").arg(_Properties.iImageSizeInBytes),
                            ar.Position() - 12);
     QByteArray bytes = ar.ReadBytes(_Properties.iImageSizeInBytes);
+    // The frame stays as it was saved, even one shaped for a photo that was shown on its side:
+    // the record does not tell whether the user chose it.
     m_rect = ar.ReadRect();
     SetPictureBytes(std::move(bytes));
 }
